When a hint's way cannot be kept, the reason often does not lead to the cause. If the cache folder cannot be made, the message names only the whole folder and the system's error. It does not say which part of the path is in the way, or which environment variable chose the place. An empty file path can even fail with no reason, although a cache folder is available. Folder failures should name the obstacle or the last folder reached. Failures to make, write or replace the file should name the variable the place came from. Chosen locations and existing wording must stay.

The contract of `grava` is to return false with `erro` filled in, and `Dica.cpp` copies that text into `d.erroDaMemoria`. The text is therefore all a user has to go on when a hint stops remembering its way. I want it to lead to the thing that needs fixing, and today it falls short of that in two ways.

The first shortfall is the folder. When `create_directories` fails, the message is "cannot make the folder", the parent path and `ec.message()`. That parent path can have several parts, and the one at fault may be any of them. With `XDG_CACHE_HOME` set to `/dev/null`, the text is "cannot make the folder /dev/null/paciencia: Not a directory". The user has to work out that the obstacle is `/dev/null`, and nothing says that the value came from `XDG_CACHE_HOME`.

A dangling link is worse. If `.cache` is a link whose target is gone, following it finds nothing, but creating a directory at that name fails because the link itself is there. The system's reason is then probably "File exists", attached to a folder that plainly does not exist. No wording of `ec.message()` can explain that, so the code has to look at the path itself.

The second shortfall is the empty path. `grava` calls `arquivoDaMemoriaDaDica(&erro)` for its side effect and ignores the result. That function writes to its argument only when it finds no place. If the object was built with an empty string while the environment does offer a cache folder, or if the environment changed in between, `erro` is left untouched and `grava` still returns false. With an empty `erro` passed in, the caller receives an empty reason, which looks like no failure at all.

For the folder, I walk the parts of the path from the root once the creation has failed. `oQueImpede` asks `symlink_status` whether something is at each name, then `status` where it leads. A directory is remembered and the walk goes on. Something that is there and is not a directory is named as such, and a link whose target is missing is called a link that leads nowhere. If the walk meets no such obstacle, the answer is the last folder reached, which is the useful fact when permission is denied or the disk is full.

I considered creating the folders one at a time in `grava`, so that the failing step would be known directly. That would replace a library call that already copes with another process making the same folder, only to improve a message. Looking afterwards leaves the successful path as it is and costs a few status calls only after a failure. The price is that the file system may change between the failure and the walk. For that reason the system's own message stays first and the finding follows it.

The walk must not claim more than it knows. When `symlink_status` finds nothing or cannot say, it stops. When `status` returns an unknown type, as with a loop of links or a target behind a closed directory, it stops as well and reports the last folder reached. If not even the first part can be seen, which can happen with a relative path, `oQueImpede` returns an empty string and `grava` adds nothing for it.

I give no advice to remove the obstacle. The message for a directory sitting at the file's own name does say "remove it (or move it away)", and that is sound because the name belongs to this memory. A part higher up may be `/dev/null` or something else the user needs, so the new text states what it is and leaves the decision to the user. The wording for the directory case stays as it is.

Naming the variable needs the same knowledge that `arquivoDaMemoriaDaDica` has, namely which variables are tried and in what order. At present that order is written twice in the function, once in the search and once in the explanation, each with its own `_WIN32` branch. A third copy for the failure messages would be easy to let drift. I put the variables and the path that follows each of them in one table, `LUGARES`, and let the search, the explanation and the origin all read it.

The search must return what it returns now. An absolute `XDG_CACHE_HOME` still gives its value plus `/paciencia/dica`, and `HOME` still gives its value plus `/.cache/paciencia/dica`, with `LOCALAPPDATA` between them on Windows. The explanation keeps its text too: a comma before a middle entry and " and " before the last. With both variables unset outside Windows, it still reads "no cache folder: XDG_CACHE_HOME is not set and HOME is not set".

A `MemoriaEmArquivo` may hold any path, and a test may well give it one in a temporary folder. `origemDoArquivo` therefore names a variable only if the first usable place gives exactly the path that failed. For any other path it returns an empty string. It reads the environment at the time of the failure, so a variable changed since construction leads to no claim, unless the new choice happens to be the same path. I prefer this to storing the origin in the object, because that would need a new member in the class.

The origin is also worth having when the folder exists but the new file cannot be made, written or renamed, because pointing the variable elsewhere is often the remedy for a read-only or full disk. Those three messages keep their present text and gain only the ending. Take `XDG_CACHE_HOME=/dev/null` again: the folder message becomes "cannot make the folder /dev/null/paciencia: Not a directory; /dev/null is not a directory (the place comes from XDG_CACHE_HOME)". If `/home/a/.cache` refuses writing and the path comes from `HOME`, the message ends with "; /home/a/.cache is the last folder reached (the place comes from HOME)".

Long paths benefit as well. `caminhoLegivel` shortens a path by dropping its middle, which can hide the very part that is at fault. The obstacle is passed through it on its own, so the obstacle's name is at the end of what is shown, and the end is kept. For the empty path, `grava` now checks the result: an empty result means `erro` already holds the explanation, and any other result sets "no file was given to keep the hint's way in".

A test should put a regular file where a parent folder belongs and look for that file's path in `erro`, then do the same with a dangling link. It should check that the variable is named when the path comes from `arquivoDaMemoriaDaDica`, and that it is absent for an unrelated path. It should build a memory on an empty string with `HOME` set and expect a reason that is not empty. The existing expectations on `arquivoDaMemoriaDaDica` guard the table. Checks that look for the old start of a message still hold, while one that compares a whole folder message would have to expect the longer text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,22 @@
 const int MAX_ENTRADAS_VARRIDAS = 1000;
 // The most characters of a path a message shows.
 const std::size_t MAX_CAMINHO_NA_MENSAGEM = 100;
+
+// A place the memory's file may be in: a variable of the environment and
+// what follows its value on the way to the file.
+struct Lugar {
+    const char* variavel;
+    const char* resto;
+};
+
+// The places, in the order they are tried.
+const Lugar LUGARES[] = {
+    {"XDG_CACHE_HOME", "/paciencia/dica"},
+#ifdef _WIN32
+    {"LOCALAPPDATA", "/paciencia/dica"},
+#endif
+    {"HOME", "/.cache/paciencia/dica"},
+};
 
 // Whether `nome` is one of the names only this memory gives its new files:
 // the file's name, ".novo." and six letters or digits (substituiArquivo),
@@ -50,6 +67,25 @@
     }
 }
 
+// The memory's file in `lugar`; empty when its variable holds no absolute
+// path.
+std::string arquivoNoLugar(const Lugar& lugar) {
+    const char* v = std::getenv(lugar.variavel);
+    return v && *v && fs::path(v).is_absolute() ? v + std::string(lugar.resto) : "";
+}
+
+// Which variable `arquivo` comes from, to end a message with; empty when
+// it is not the file the environment chooses.
+std::string origemDoArquivo(const std::string& arquivo) {
+    for (const Lugar& lugar : LUGARES) {
+        const std::string escolhido = arquivoNoLugar(lugar);
+        if (escolhido.empty()) continue;
+        if (escolhido != arquivo) break;
+        return std::string(" (the place comes from ") + lugar.variavel + ")";
+    }
+    return "";
+}
+
 // What the environment says of one variable, for the message when there is
 // no cache folder.
 std::string estadoDaVariavel(const char* nome) {
@@ -59,6 +95,28 @@
     return std::string(nome) + " (" + caminhoLegivel(v) + ") is not an absolute path";
 }
 
+// What stands in the way of making `pasta`: the first of its parts that is
+// there and leads to no folder or, when none is seen, the last folder
+// reached. Empty when not even the first part can be seen.
+std::string oQueImpede(const fs::path& pasta) {
+    fs::path parte, alcancada;
+    for (const fs::path& nome : pasta) {
+        parte /= nome;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(parte, ec))) break;
+        const fs::file_status alvo = fs::status(parte, ec);
+        if (fs::is_directory(alvo)) {
+            alcancada = parte;
+            continue;
+        }
+        if (!fs::status_known(alvo)) break;
+        return caminhoLegivel(parte.string()) +
+               (fs::exists(alvo) ? " is not a directory" : " is a link that leads nowhere");
+    }
+    if (alcancada.empty()) return "";
+    return caminhoLegivel(alcancada.string()) + " is the last folder reached";
+}
+
 }  // namespace
 
 bool MemoriaNoProcesso::le(std::string& texto) {
@@ -85,7 +143,8 @@
 
 bool MemoriaEmArquivo::grava(const std::string& texto, std::string& erro) {
     if (caminho.empty()) {
-        arquivoDaMemoriaDaDica(&erro);
+        // With a place to be had, the environment is not the reason.
+        if (!arquivoDaMemoriaDaDica(&erro).empty()) erro = "no file was given to keep the hint's way in";
         return false;
     }
     const fs::path destino(caminho);
@@ -93,6 +152,9 @@
     fs::create_directories(destino.parent_path(), ec);
     if (ec) {
         erro = "cannot make the folder " + caminhoLegivel(destino.parent_path().string()) + ": " + ec.message();
+        const std::string impede = oQueImpede(destino.parent_path());
+        if (!impede.empty()) erro += "; " + impede;
+        erro += origemDoArquivo(caminho);
         return false;
     }
     varreSobras(destino);
@@ -100,38 +162,36 @@
     if (substituiArquivo(caminho, texto, falha)) return true;
     switch (falha.etapa) {
         case FalhaDeEscrita::CRIA:
-            erro = "cannot make a new file beside " + caminhoLegivel(caminho) + ": " + falha.motivo;
+            erro = "cannot make a new file beside " + caminhoLegivel(caminho) + ": " + falha.motivo +
+                   origemDoArquivo(caminho);
             break;
         case FalhaDeEscrita::ESCREVE:
-            erro = "cannot write " + caminhoLegivel(falha.temporario) + ": " + falha.motivo;
+            erro = "cannot write " + caminhoLegivel(falha.temporario) + ": " + falha.motivo +
+                   origemDoArquivo(caminho);
             break;
         default:
             if (fs::is_directory(fs::symlink_status(destino, ec)))
                 erro = caminhoLegivel(caminho) +
                        " is a directory; remove it (or move it away) so that hints can keep their way";
-            else erro = "cannot replace " + caminhoLegivel(caminho) + ": " + falha.motivo;
+            else erro = "cannot replace " + caminhoLegivel(caminho) + ": " + falha.motivo + origemDoArquivo(caminho);
             break;
     }
     return false;
 }
 
 std::string arquivoDaMemoriaDaDica(std::string* porQue) {
-    auto absoluto = [](const char* nome) -> std::string {
-        const char* v = std::getenv(nome);
-        return v && *v && fs::path(v).is_absolute() ? v : "";
-    };
-    std::string base = absoluto("XDG_CACHE_HOME");
-#ifdef _WIN32
-    if (base.empty()) base = absoluto("LOCALAPPDATA");
-#endif
-    if (base.empty() && !absoluto("HOME").empty()) base = absoluto("HOME") + "/.cache";
-    if (!base.empty()) return base + "/paciencia/dica";
+    for (const Lugar& lugar : LUGARES) {
+        const std::string arquivo = arquivoNoLugar(lugar);
+        if (!arquivo.empty()) return arquivo;
+    }
     if (porQue) {
-        *porQue = "no cache folder: " + estadoDaVariavel("XDG_CACHE_HOME") +
-#ifdef _WIN32
-                  ", " + estadoDaVariavel("LOCALAPPDATA") +
-#endif
-                  " and " + estadoDaVariavel("HOME");
+        const Lugar* primeiro = std::begin(LUGARES);
+        const Lugar* ultimo = std::end(LUGARES) - 1;
+        *porQue = "no cache folder: ";
+        for (const Lugar* lugar = primeiro; lugar <= ultimo; ++lugar) {
+            if (lugar != primeiro) *porQue += lugar == ultimo ? " and " : ", ";
+            *porQue += estadoDaVariavel(lugar->variavel);
+        }
     }
     return "";
 }
